In the replicate fuzz target, readAs both cuts the alignment's names to the row count and treats an empty list as "no names", so the caller cannot see which names a read is checked against. Make that choice plain in one place, with the same reads as today.

Two places currently share the decision about which names a read must match. LLVMFuzzerTestOneInput turns the withNames flag into a reference to either kAlignmentNames or kNoNames. readAs then declares a second vector, tests whether the given list is empty, and copies the first shape.rows entries if it is not. The list a caller passes is therefore not the list that parseReplicates receives, and kNoNames exists only to feed the ternary. The strict and lenient reads of one format also repeat the same cut, although shape does not change between them.

The row count is known as soon as shapeOf returns, so I build the two name lists there: the first shape.rows entries of kAlignmentNames, and an empty list. The inner loop goes over these lists directly, and readAs hands its names argument straight to parseReplicates. I could instead keep the flag and move the cut into the ternary, but that still needs a named empty vector or a temporary for each pass. Two lists built once per input say the same thing with less code.

For an input whose shape is 4 rows by 8 columns, readAs today receives the whole of kAlignmentNames, and parseReplicates gets its first four entries. With the new code readAs receives exactly those four entries and passes them on. In the pass without names, parseReplicates gets an empty vector both before and after. The named pass still comes first for each format, so the reads run in the same order. A caller that passes an empty list to readAs still gets a read without names.

Taking kAlignmentNames.begin() + shape.rows relies on the table having at least shape.rows entries, which the present assign call relies on as well. The table is probably sized from kMaxAlignmentRows for that reason, so I leave it alone. No property check changes. What is worth confirming is that the target builds and that its seeds still pass, including one with the largest row count, where the cut takes the most names.

@@ -44,8 +44,6 @@
   return names;
 }();
 
-const std::vector<std::string> kNoNames;
-
 struct Shape {
   int rows = 4;
   int cols = 8;
@@ -82,12 +80,10 @@
   ReadOptions options;
   options.format = format;
   options.unknownAsGap = unknownAsGap;
-  std::vector<std::string> alignmentNames;
-  if (!names.empty()) alignmentNames.assign(names.begin(), names.begin() + shape.rows);
   Outcome out;
   try {
     out.replicates = parseReplicates(text, brenvik::fuzz::kSource, options, shape.rows, shape.cols,
-                                     alignmentNames);
+                                     names);
   } catch (const InputError &e) {
     out.error = e.what();
     brenvik::fuzz::expectSourceLine(out.error);
@@ -136,11 +132,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(bytes), size);
   const Shape shape = shapeOf(text);
+  // The names to match: the alignment's, one per row, then none.
+  const std::vector<std::vector<std::string>> nameLists = {
+      {kAlignmentNames.begin(), kAlignmentNames.begin() + shape.rows}, {}};
   for (Format format : {Format::Auto, Format::Native, Format::Phylip, Format::Fasta}) {
-    for (bool withNames : {true, false}) {
-      const std::vector<std::string> &given = withNames ? kAlignmentNames : kNoNames;
-      const Outcome strict = readAs(text, shape, format, false, given);
-      const Outcome lenient = readAs(text, shape, format, true, given);
+    for (const std::vector<std::string> &names : nameLists) {
+      const Outcome strict = readAs(text, shape, format, false, names);
+      const Outcome lenient = readAs(text, shape, format, true, names);
       if (strict.replicates &&
           !(lenient.replicates && sameRows(*strict.replicates, *lenient.replicates))) {
         broken("reading unknowns as gaps changed accepted replicates");
